DecimalFromText refuses numbers that a DECIMAL could hold once their fraction is shortened. A fraction with too many digits for the 96-bit magnitude makes the parse fail, although digits beyond scale 28 are already cut off in other inputs. One more fraction digit can therefore turn an accepted number into a failure. Very long exponents fail too, even when the value is zero or far too small to show.

Such texts should parse, with the surplus fraction digits cut, not rounded. A number whose integer part needs more than 96 bits must still be refused, and texts accepted today must give the same DECIMAL.

DecimalFromText collects the digits of a text into a 128-bit magnitude and counts the fraction digits in scale. An exponent then shifts scale, a negative scale is multiplied away, and a scale above kMaxDecimalScale, which is 28, is divided down. The result is accepted when the magnitude is below kDecimalLimit, which is 2^96.

The function already has a policy for surplus precision. The loop that runs while scale is above 28 divides the magnitude by ten and drops the digits without rounding. The trouble is that two other checks refuse a number before that policy can help it, or after it has stopped helping.

The first check sits in the digit loop. As soon as the magnitude has reached 2^96 and another digit follows, the function returns false, whether that digit belongs to the integer part or to the fraction. Take "3.14159265358979323846264338327", which has 30 digits. Its last digit pushes the magnitude past the limit, but no digit follows, so the scale of 29 is cut to 28 and the parse succeeds. Append one more digit, as in "3.141592653589793238462643383279", and the same number is refused.

The second check is the final one. The cutting loop looks at scale and never at the magnitude. "12345678901234567890.1234567890" gives a 30-digit magnitude with scale 10, so nothing is cut and the comparison with kDecimalLimit fails. With one fraction digit fewer, the value fits comfortably.

The exponent has a similar early exit. It returns false when another digit follows an exponent already above 1000. The comment there says that such an exponent would fail the range checks anyway, but that holds for large positive exponents on nonzero numbers, not for negative ones. "1e-2000" parses today and becomes zero at scale 28, while "1e-20000" is refused. "0e20000" is refused as well, although zero stays zero at any exponent.

This matters because the database layer passes the text of a cell through DecimalFromText, both for decimals and for currency. A computed column can plausibly deliver more fraction digits than a DECIMAL holds, and a shortened value is more useful there than a failure. The currency path also refuses a decimal whose Hi32 is not zero. That condition stays with the caller, so a long fraction that now parses may still be refused there.

In the digit loop I stop accumulating once the magnitude has reached the limit, but I keep reading. A further fraction digit can simply be ignored, because it lies below everything already kept. A further integer digit cannot be ignored in the same way, since it multiplies the value by ten, so I lower scale by one for it. The kept magnitude is then always an exact prefix of the digits, and scale says where the point belongs. The multiply still runs only on a magnitude below 2^96, so it cannot overflow 128 bits.

The integer case matters because a negative exponent can turn integer digits into fraction digits. For "123456789012345678901234567890123456e-20", the first 30 digits are kept and the other six take scale to -6. The exponent then makes it 14. One cut leaves 12345678901234567890123456789 with scale 13, which is 1234567890123456.7890123456789. Today the digit loop refuses this text before it reaches the exponent.

The range logic moves into one helper, FitDecimal, because the decision now depends on the magnitude and the scale together. It multiplies a negative scale away as before and fails if the magnitude is already at the limit. It then cuts while scale is above 28, or while scale is positive and the magnitude is too large. If the magnitude is still too large at scale 0, the integer part does not fit and the result is false. Any digit ignored earlier implies a magnitude at or above the limit, so at least one cut always follows before such a number is accepted.

Zero gets its own branch in FitDecimal. Multiplying or dividing zero achieves nothing, so scale is clamped to 0 through 28. That gives the same scales as the present loops: "0e5" ends at scale 0 and "0e-40" at scale 28.

For the exponent I considered raising the cap of 1000, but any fixed cap can be wrong for a text with enough digits in front of the exponent. ReadExponent derives its bound from the text instead: the length of the text plus 29, the number of digits in the largest magnitude. Once an exponent reaches that bound, a nonzero number is either beyond 96 bits or smaller than the last place of scale 28. Further exponent digits are read but not accumulated, so the arithmetic stays small. For "1e-20000" the bound is 37, accumulation stops at 200, and the result is zero. "1e20000" also stops at 200 and still fails, and an exponent without digits is still refused.

Rounding to nearest would be more accurate than cutting, but I leave it alone. It would change the result of texts that parse today, and long fractions would then behave differently from the cut that already exists. I also widen scale to LONGLONG, so that it combines with the exponent without narrowing. It is between 0 and 28 when it is stored in the DECIMAL's BYTE.

The boundary at 2^96 deserves care. "79228162514264337593543950335" is the largest magnitude and stays accepted, while the same number ending in 336 stays refused. "79228162514264337593543950335.9" changes from refused to accepted and gives the integer with scale 0, because its integer part fits. "79228162514264337593543950336.0" remains refused, since the ignored fraction digit leaves scale at 0 with the magnitude exactly at the limit.

Tests should pin those four boundary texts, the pi text with 31 digits, the 30-digit number with a ten-digit fraction, and the long integer with exponent -20, checking scale as well as text. They should also cover "1e-20000" and "0e20000" as zero and "1e20000" as a failure. A negative text such as "-1e-20000" should come out without the negative flag, since the value is zero after truncation. Trailing characters after a long run of digits must still make the parse fail, because the loop now reads on where it used to return.

@@ -5,12 +5,15 @@
  * numeric scalar as a double through NumericValue, and it formats decimals and currency through
  * DecimalToText. DecimalToText and DecimalFromText move between plain decimal text and the 96-bit
  * DECIMAL magnitude, which is held here in an unsigned 128-bit integer so that multiplying by ten
- * cannot wrap before the range check.
+ * cannot wrap before the range check. DecimalFromText keeps as many leading digits as the magnitude
+ * holds and cuts the rest of the fraction, so a number is out of range only when its integer part
+ * needs more than 96 bits.
  */
 #include "platform/db/variant.h"
 
 #include "platform/mfc/ole_date_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,8 @@
 // Magnitudes must stay strictly below 2^96, the width of Hi32 plus Lo64.
 constexpr Uint128 kDecimalLimit = static_cast<Uint128>(1) << 96;
 constexpr int kMaxDecimalScale = 28;
+// The largest magnitude, 79228162514264337593543950335, has this many digits.
+constexpr int kMaxDecimalDigits = 29;
 
 Uint128 MagnitudeOf(const DECIMAL& value)
 {
@@ -110,6 +115,58 @@
     default:
         return false;
     }
+}
+
+// Reads the exponent that starts at position, just after the 'e', and moves position past it. False
+// when no digit follows the optional sign.
+bool ReadExponent(const std::string& text, size_t& position, LONGLONG& exponent)
+{
+    bool negative = false;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    // The digits before the exponent are fewer than the characters of the text. An exponent of this
+    // size therefore takes any nonzero number beyond 96 bits or below the last place of the largest
+    // scale, and a larger one gives the same result.
+    const LONGLONG enough = static_cast<LONGLONG>(text.size()) + kMaxDecimalDigits;
+    bool anyDigit = false;
+    exponent = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        anyDigit = true;
+        // Further digits are read but not accumulated, which keeps the exponent from overflowing.
+        if (exponent < enough) {
+            exponent = exponent * 10 + (text[position] - '0');
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return anyDigit;
+}
+
+// Brings magnitude / 10^scale into the range of a DECIMAL, cutting fraction digits that do not fit.
+// False when the integer part alone needs more than 96 bits.
+bool FitDecimal(Uint128& magnitude, LONGLONG& scale)
+{
+    if (magnitude == 0) {
+        // Zero fits whatever the exponent was.
+        scale = std::clamp<LONGLONG>(scale, 0, kMaxDecimalScale);
+        return true;
+    }
+    // A negative scale is removed by multiplying.
+    for (; scale < 0; ++scale) {
+        if (magnitude >= kDecimalLimit) {
+            return false;
+        }
+        magnitude *= 10;
+    }
+    // Fraction digits beyond the largest scale or beyond 96 bits are dropped without rounding.
+    while (scale > kMaxDecimalScale || (scale > 0 && magnitude >= kDecimalLimit)) {
+        magnitude /= 10;
+        --scale;
+    }
+    return magnitude < kDecimalLimit;
 }
 
 } // namespace
@@ -400,7 +457,7 @@
         ++i;
     }
     Uint128 magnitude = 0;
-    int scale = 0;
+    LONGLONG scale = 0;
     bool anyDigit = false;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
@@ -416,9 +473,14 @@
         }
         anyDigit = true;
         // The check runs before the multiply: a magnitude below 2^96, times 10 plus 9, still fits
-        // in 128 bits, and the final check catches any overshoot.
+        // in 128 bits. Once the magnitude is full, further digits are not kept. One in the integer
+        // part still counts as a factor of ten, which the scale records; one in the fraction has
+        // no effect.
         if (magnitude >= kDecimalLimit) {
-            return false;
+            if (!inFraction) {
+                --scale;
+            }
+            continue;
         }
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
         if (inFraction) {
@@ -432,45 +494,18 @@
     // the exponent makes the scale -2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        int exponent = 0;
-        bool exponentDigit = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            exponentDigit = true;
-            // The exponent is capped near four digits, which keeps the int from overflowing. Any
-            // exponent this large would fail the range checks anyway.
-            if (exponent > 1000) {
-                return false;
-            }
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (!exponentDigit) {
+        LONGLONG exponent = 0;
+        if (!ReadExponent(text, i, exponent)) {
             return false;
         }
-        scale += negativeExponent ? exponent : -exponent;
+        scale -= exponent;
     }
     // Trailing characters, such as "12abc" or a second '.', reject the whole text.
     if (i != text.size()) {
         return false;
     }
-    // A negative scale is removed by multiplying. In the "1.5e3" example, 15 becomes 1500 with
-    // scale 0.
-    for (; scale < 0; ++scale) {
-        if (magnitude >= kDecimalLimit) {
-            return false;
-        }
-        magnitude *= 10;
-    }
-    // Digits beyond the largest scale are cut off.
-    for (; scale > kMaxDecimalScale; --scale) {
-        // Truncation drops these digits without rounding.
-        magnitude /= 10;
-    }
-    if (magnitude >= kDecimalLimit) {
+    // In the "1.5e3" example, 15 becomes 1500 with scale 0. A fraction that is too long is cut.
+    if (!FitDecimal(magnitude, scale)) {
         return false;
     }
     value = DECIMAL{};
